The firmware update dialog is only tested with an updater script that has its execute permission set. The dialog promises more: a file the user may not run must not send the keyboard into boot mode, because nothing would then start to bring it back. If that check broke, the dialog tests would still pass. Please cover the case: choosing such a file and pressing Update must leave the keyboard untouched. Once the same file becomes executable and is chosen again, the update must go ahead as usual. The existing test must keep checking what it checks today.

The existing dialog test writes a small shell script, closes it and immediately adds `QFileDevice::ExeOwner` to its permissions. Every updater that reaches `CTesmarin_DlgUpdate` in that test is therefore a file the owner can run. The test then expects `isBusy()` to be true after `kUpdate` and "boot" to be the last keyboard call. That covers the successful path well, but it says nothing about an updater that cannot be started.

The dialog's contract does cover that case: the updater must be a file the user may run, and this is checked before the keyboard is sent to boot mode, so that the keyboard is never stranded there. This matters more than most dialog rules, because a mistake leaves the device in a state the program cannot easily undo. With the present test, someone could move the check after the boot-mode request, or drop it, and the test would still pass because its script is always executable.

The script setup currently does two things in one run of statements: it creates the file and it makes the file runnable. The new case needs the first without the second, and later the second alone on the same file. I split the setup into `writeUpdater` and `makeRunnable`, and both tests use them. Copying the setup into the new test would be the alternative, but then the permission line, which is the only difference that matters, would be buried in duplicated code. A single helper with a flag would also work, but it would have to rewrite the file just to change its mode.

Both helpers return a bool so that the tests can wrap them in `ASSERT_TRUE`. The current code asserts that `open` succeeds but ignores the results of `write` and `setPermissions`. With the helpers, a failed write, flush or permission change stops the test at the setup step, so the existing check on `open` is kept and slightly strengthened. The script text and the added permission bit stay the same, and so do the existing test's expectations about the dialog.

For the refusal I compare the whole list from `m_keyboard->calls()` before and after, instead of only looking for "boot". The queue is drained with `waitForJobs()` before the snapshot, so work left over from creating the window or opening the dialog does not end up in the comparison. It is drained again after `kUpdate`, because a boot-mode request would run as a job and a comparison made too early could miss it. If the list is, say, one "sync" before the attempt, it must still be that one "sync" afterwards; a dialog without the check would give "sync" followed by "boot" and fail.

The second half of the new test guards against passing for the wrong reason. If `kOpen` or `kUpdate` did nothing at all, the list would also stay unchanged. So the same file is made runnable, chosen again, and `kUpdate` is expected to make the dialog busy, close it, and leave "boot" as the last call. With `updater.sh` lacking the execute bit the outcome is no new call; with the bit set, the outcome is the one the existing test already expects.

I deliberately leave some things open. The test does not say whether the refusal happens at `kOpen` or at `kUpdate`, nor which message the user gets, because the contract only fixes the order relative to boot mode. That is also why the file is chosen a second time after its permissions change: the dialog may not have kept a path it refused. A file created by `QFile` normally gets no execute bit for anyone, so the check should probably hold even when the tests run as root.

The opening comment of the file describes only the threading side of these tests, so it needs a sentence about the updater that cannot run. Nothing in the dialog has to change, since the test pins down behaviour the dialog already promises.

@@ -1,6 +1,7 @@
 // The window's two dialogs against a fake keyboard side: their keyboard work
 // (the active profile, the reload, the boot-mode request, the backup's write)
 // runs as jobs off the UI thread, and the window keeps painting meanwhile.
+// An updater the user may not run does not get the keyboard into boot mode.
 
 #include "windowfixture.h"
 
@@ -16,6 +17,18 @@
 using namespace tesmarin::ui::test;
 
 namespace {
+
+// Writes an updater that ends at once; nobody may run it yet.
+bool writeUpdater(const QString& path)
+{
+    QFile script(path);
+    return script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\nexit 0\n") > 0 && script.flush();
+}
+
+bool makeRunnable(const QString& path)
+{
+    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
 
 TEST_F(WindowTest, TheDialogsKeyboardWorkRunsOffTheUiThread)
 {
@@ -41,11 +54,8 @@
 
     QTemporaryDir folder;
     const QString updater = folder.filePath(QStringLiteral("updater.sh"));
-    QFile script(updater);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 0\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeUpdater(updater));
+    ASSERT_TRUE(makeRunnable(updater));
     w.command(CTesmarin_DlgUpdate::kCommand);
     CTesmarin_DlgUpdate& update = w.firmware().dialog();
     ASSERT_TRUE(waitUntil([&] { return update.isVisible(); }));
@@ -66,4 +76,35 @@
     EXPECT_TRUE(m_keyboard->ranOnlyOffThread(QThread::currentThreadId()));
 }
 
+TEST_F(WindowTest, AnUpdaterThatCannotRunLeavesTheKeyboardAlone)
+{
+    CTesmarinDlg& w = createWindow();
+    QTemporaryDir folder;
+    const QString updater = folder.filePath(QStringLiteral("updater.sh"));
+    ASSERT_TRUE(writeUpdater(updater));
+    w.command(CTesmarin_DlgUpdate::kCommand);
+    CTesmarin_DlgUpdate& update = w.firmware().dialog();
+    ASSERT_TRUE(waitUntil([&] { return update.isVisible(); }));
+    w.jobs().waitForJobs();
+    const auto before = m_keyboard->calls();
+    m_prompter.fileName = updater;
+    update.command(CTesmarin_DlgUpdate::kOpen);
+    update.command(CTesmarin_DlgUpdate::kUpdate);
+    w.jobs().waitForJobs();
+    EXPECT_FALSE(update.isBusy());
+    EXPECT_EQ(m_keyboard->calls(), before);
+
+    // Only the permission was missing: the same file goes through with it.
+    ASSERT_TRUE(makeRunnable(updater));
+    m_prompter.fileName = updater;
+    update.command(CTesmarin_DlgUpdate::kOpen);
+    update.command(CTesmarin_DlgUpdate::kUpdate);
+    EXPECT_TRUE(update.isBusy());
+    w.jobs().waitForJobs();
+    EXPECT_FALSE(update.isVisible());
+    const auto after = m_keyboard->calls();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), "boot");
+}
+
 } // namespace
